The translation window's find dialog lets the user ignore case, search from the cursor and search backward, but the window tests only search forward from the first row with case ignored. If the list stopped honouring one of the other choices, these tests would still pass. Please cover searches that match case, searches that start from the current row, and backward searches from the current row, including Find Next going on backward until no match is left. The tests should also confirm that the dialog asks for the kind of search that was chosen, and that searching leaves the document unmodified.

The present find test presses Find, expects row 700 to be current and checks that this row is selected. It then presses Find Next and relies on there being no later match. That is one path through the dialog: a single hit, searched forward. The summary comment at the top of the file describes the coverage in the same broad way, as finding through the find dialog and the fill command, with no word about the choices the dialog offers.

The dialog does offer choices. CFindDialog exposes IgnoreCaseBox, FromCursorBox and BackwardButton, and it turns them into a request number and a direction that the translation view acts on. That hand-over between dialog and view is what a window test is good at checking, because tests of the search rules alone would not notice a box that is never read.

A concrete case shows the weakness. Suppose the view treated a search from the cursor as a search from the first row. The present check would still find row 700 current and selected, since it starts from the first row anyway. With translations in rows 700 and 900 and the current row set to 800, the same fault gives 700 where the right answer is 900. A second match and a chosen starting row are therefore what makes the difference observable.

Case works in the same way. I give row 700 the text "Zielwert erreicht" and row 900 the text "zielwert fehlt", and I always search for "zielwert". With case ignored, a search from the start stops at 700. With case respected, it has to pass over 700 and stop at 900. The only difference between the choices of the two searches is the state of the box, so a wrong result points first at that box.

I keep the search text identical throughout on purpose. The search field keeps a history, and I do not want the result to depend on how that history treats two entries that differ only in case. Varying the stored translations instead of the typed text tests the same rule without bringing the history into it.

For direction, the backward searches all start from the cursor. From row 800, going backward gives 700, and from row 1000 it gives 900. Neither 800 nor 1000 is a match itself, so the expectations hold whether the search includes the current row or begins beside it. I deliberately do not pin down where a backward search begins when the cursor box is off, because the dialog's interface does not settle that, and a test should not turn a guess into a rule.

Several searches share the same steps: show the dialog, set three choices and the text, press Find and read the resulting row. Writing that out for each search would bury the interesting values. A small FindChoices struct with a PressFind helper in the fixture lets each search be one row of a table, with a name for SCOPED_TRACE, a starting row, the choices and the expected literal. This is the table style I would expect a reader of these tests to follow easily.

PressFind returns CurrentLiteral rather than the index row. The view names its rows by literal number, so the helper stays correct even if a later test uses it while the list is filtered. In the new table the list is unfiltered, so the literal number and the view row are the same, and checking isRowSelected with the literal number is valid there.

The direction needs some care. The dialog gives access to its Backward button only, and a checked radio button in an exclusive group cannot simply be unchecked. A false backward value therefore cannot switch a dialog back to forward. I state this on the struct member and place the backward searches last in the table. Each test creates its own frame, so every test begins with a fresh dialog.

The helper also checks what the dialog itself reports. After Find, LastRequest must be FindFromCursor when the cursor box is on and FindFromStart otherwise, IgnoreCase must match the choice, and Direction must agree with the Backward button. If a search goes wrong, these checks help to tell whether the dialog asked for the wrong thing or the view carried out the right request badly. The existing find test gets the same two facts for its plain search: FindFromStart and direction 0.

Find Next deserves a test of its own, because continuing is a different request from starting. I put matches in rows 700, 900 and 1100 and start at 1000. Find gives 900, Find Next gives 700, and another Find Next finds nothing. Row 1100 is there to catch two faults: a Find Next that falls back to forward would land on it, and so would one that wraps around the top of the list.

When nothing is left, the test expects exactly one further message, "Text Not Found", and the current row still at 700. This is the outcome the existing test already describes for Find Next going forward, so I only extend it to the other direction. I compare the number of messages before and after, rather than requiring an empty record at the start, so that an unrelated notice shown when the frame opens cannot disturb the check.

The table test also clears the modified flag after placing the two translations and expects the frame to be unmodified after all the searches. Moving through matches must not make the user answer a save prompt on closing. The frame's IsModified reads the document's flag, so clearing the flag through SetModifiedFlag first gives a clean starting point.

What remains is small. BackwardButton returns a QRadioButton, which the dialog header only declares, so the tests need that header to call setChecked and isChecked. The summary comment should mention the choices now that they are covered. Both new tests close the modeless dialog before the fixture closes the frames, as the existing find test does. No program behaviour changes, and every check that is already there stays as it is.

@@ -1,6 +1,7 @@
 // The translation window offscreen: editing a row (with Enter and with the dialog's refusal of
 // a character the set cannot hold), the options dialog switching name, character set and font,
-// finding through the find dialog and the fill command, a file of an older revision backed up
+// finding through the find dialog (with its case, cursor and direction choices) and the fill
+// command, a file of an older revision backed up
 // and saved when its window appears, printing, a saved file opened by a second start, and Dump
 // and Read through a configuration window connected to the simulator.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTcpServer>
@@ -113,6 +115,15 @@
     FtpSimulator& operator=(const FtpSimulator&) = delete;
 };
 
+// The choices of one search: what the find dialog's buttons are set to before Find is pressed.
+struct FindChoices {
+    bool ignoreCase;
+    bool fromCursor;
+    // A checked radio button cannot be unchecked on its own, so false leaves the direction as it
+    // is: forward in a new dialog, backward once a search has chosen that.
+    bool backward;
+};
+
 class TransFrameTest : public ::testing::Test {
 protected:
     // Every frame the application creates gets a scripted user interface, recorded in m_uis in
@@ -140,6 +151,34 @@
         // Returns nullptr when the new frame is not a translation frame; every caller asserts
         // against that.
         return dynamic_cast<CTransFrame*>(m_app.NewDocument(DocumentTypes::kTranslation));
+    }
+
+    // Shows the frame's find dialog, sets the text and the choices and presses Find. Checks that
+    // the dialog asked for that search, and returns the literal number of the row that is current
+    // afterwards.
+    static int PressFind(CTransFrame* frame, const QString& text, const FindChoices& choices)
+    {
+        frame->Command(CTransFrame::kFindCommand)->trigger();
+        CFindDialog* find = frame->TransView()->FindDialog();
+        find->IgnoreCaseBox()->setChecked(choices.ignoreCase);
+        find->FromCursorBox()->setChecked(choices.fromCursor);
+        if (choices.backward)
+            find->BackwardButton()->setChecked(true);
+        find->SearchBox()->lineEdit()->setText(text);
+        QTest::mouseClick(find->FindButton(), Qt::LeftButton);
+        EXPECT_EQ(find->IgnoreCase(), choices.ignoreCase);
+        EXPECT_EQ(find->LastRequest(),
+                  int(choices.fromCursor ? CFindDialog::FindFromCursor : CFindDialog::FindFromStart));
+        EXPECT_EQ(find->Direction(), find->BackwardButton()->isChecked() ? 1 : 0);
+        return frame->TransView()->CurrentLiteral();
+    }
+    // Presses Find Next in the dialog PressFind has shown; returns the current literal as well.
+    static int PressFindNext(CTransFrame* frame)
+    {
+        CFindDialog* find = frame->TransView()->FindDialog();
+        QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+        EXPECT_EQ(find->LastRequest(), int(CFindDialog::FindNext));
+        return frame->TransView()->CurrentLiteral();
     }
 
     // Declared first so it is destroyed last, after the application has let go of any file in it.
@@ -406,6 +445,9 @@
     QTest::mouseClick(find->FindButton(), Qt::LeftButton);
     EXPECT_EQ(view->currentIndex().row(), 700);
     EXPECT_TRUE(view->selectionModel()->isRowSelected(700, QModelIndex()));
+    // With no other choice made, Find asks for a forward search from the first row.
+    EXPECT_EQ(find->LastRequest(), int(CFindDialog::FindFromStart));
+    EXPECT_EQ(find->Direction(), 0);
 
     // No later row matches. The scripted interface records "Text Not Found", and the current row
     // stays on 700.
@@ -429,6 +471,62 @@
     EXPECT_TRUE(frame->isWindowModified());
     // The find dialog is modeless, so it is closed here, before the frame goes in TearDown.
     find->close();
+}
+
+TEST_F(TransFrameTest, FindFollowsTheCaseCursorAndDirectionChoices)
+{
+    CTransFrame* frame = NewTranslation();
+    ASSERT_NE(frame, nullptr);
+    CTransView* view = frame->TransView();
+    // The two matches differ in the case of their first letter, so respecting case passes over
+    // row 700.
+    frame->Document().SetTranslation(700, "Zielwert erreicht");
+    frame->Document().SetTranslation(900, "zielwert fehlt");
+    frame->Document().SetModifiedFlag(false);
+    // The backward searches come last: the direction stays backward once it is chosen.
+    const struct {
+        const char* name;
+        int from;
+        FindChoices choices;
+        int literal;
+    } searches[] = {
+        {"match case, from the start", 0, {false, false, false}, 900},
+        {"ignore case, from the start", 800, {true, false, false}, 700},
+        {"match case, from the cursor", 600, {false, true, false}, 900},
+        {"ignore case, from the cursor", 800, {true, true, false}, 900},
+        {"backward from between the matches", 800, {true, true, true}, 700},
+        {"backward from after both matches", 1000, {true, true, true}, 900},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        view->SelectLiteral(s.from);
+        EXPECT_EQ(PressFind(frame, QStringLiteral("zielwert"), s.choices), s.literal);
+        EXPECT_TRUE(view->selectionModel()->isRowSelected(s.literal, QModelIndex()));
+    }
+    // Searching only moves the current row.
+    EXPECT_FALSE(frame->IsModified());
+    view->FindDialog()->close();
+}
+
+TEST_F(TransFrameTest, FindNextGoesOnBackwardUntilNoMatchIsLeft)
+{
+    CTransFrame* frame = NewTranslation();
+    ASSERT_NE(frame, nullptr);
+    // Row 1100 lies behind the starting row: a search that turned forward or wrapped would stop
+    // there.
+    for (int row : {700, 900, 1100})
+        frame->Document().SetTranslation(row, "Zielwert");
+    frame->TransView()->SelectLiteral(1000);
+    EXPECT_EQ(PressFind(frame, QStringLiteral("zielwert"), {true, true, true}), 900);
+    EXPECT_EQ(PressFindNext(frame), 700);
+
+    // No earlier row matches: one message, and the current row stays.
+    ScriptedUserInterface& ui = static_cast<ScriptedUserInterface&>(frame->Ui());
+    const size_t shown = ui.messages.size();
+    EXPECT_EQ(PressFindNext(frame), 700);
+    ASSERT_EQ(ui.messages.size(), shown + 1);
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Text Not Found"));
+    frame->TransView()->FindDialog()->close();
 }
 
 TEST_F(TransFrameTest, OlderFileIsBackedUpAndSavedWhenItsWindowAppears)
